The datalog settings dialog tests press Browse only once each time the dialog is open, so nothing checks what a further Browse starts from. A dialog that always proposed the saved base name, or fell back to it after a refusal or a cancel, would still pass. Please cover repeated Browse within one opening. The next proposal should be the base name the dialog currently holds, a refused or cancelled choice should keep an earlier accepted one, and the saved name should change only on OK. The existing Browse checks should stay as strict as they are.

The parameterised Browse test opens the dialog with /srv/old as the saved base name, presses Button1 once and then presses OK_B. Its chooser lambda records each proposed name and returns c.chosen. Afterwards the test expects the recorded list to hold old_base and nothing else, and it compares the label's tooltip and the saved FileName with the expected base.

The gap is in that recorded list. At the first Browse the saved name and the name held by the dialog are both /srv/old, so the check cannot tell which of the two was proposed. The dialog is documented to keep a copy of the base name until OK writes it back, and to propose the current base name to the chooser. These two values differ only after a path has been accepted and before OK, and the test never presses Browse in that interval.

A concrete sequence shows the difference. Suppose the dialog wrongly proposed settings.FileName every time, and the user chose /data/first.txt. The present check sees the list {"/srv/old"} and passes. With a second Browse, the same wrong dialog records {"/srv/old", "/srv/old"}, while the expected list is {"/srv/old", "/data/first"}, so the check fails. A dialog that proposes its own copy records the expected list and passes.

The cheapest way to get broad coverage is to let each existing Browse scenario press the button a second time. The lambda can return c.chosen while proposed.size() is 1 and an empty QString afterwards, which is how the chooser reports a cancel. The expected list then becomes old_base followed by base, where base is c.base.value_or(old_base). Accepted paths must therefore be proposed again in their cut form, and refused or cancelled ones must lead back to /srv/old. I have to compute base before that comparison, so the check on proposed moves below it.

The second Browse also opens a notice. If I recorded it in boxes, the existing expectation of one entry, or two with a refusal, would have to change. I prefer a separate vector, boxes_again, so that the present checks on count, caption and text keep their exact meaning. The second vector must hold exactly one entry, because a cancelled choice raises no Error box. The tooltip is read again as well and must still show today_name(base).

Pressing Browse requires some order. The click blocks while the message boxes are open, so the step that closes each box has to be queued before it. The test does this inline today: it queues "Save FileName" first and then "Error" if a refusal is expected. Repeating that for every press would be noisy and easy to get wrong, so I put it in a small browse helper with an optional refusal text. It relies on close_box and click, which already do the work.

The parameterised scenarios still leave one sequence open, because their second choice is always a cancel. A refusal that comes after an accepted choice is where falling back to the wrong name would show, and a second accepted choice has to replace the first. I could add a list of choices to BrowseCase, but then every row would carry a sequence that only one scenario needs. A separate test reads better. It returns /data/first.txt, then path_245, then /data/second.txt, and passes too_long as the refusal for the middle press.

For that sequence the proposals must be /srv/old, /data/first and /data/first. The labels after the presses must be the dated forms of /data/first, /data/first and /data/second. Four boxes appear in total: a notice for each press, plus the Error box, which is the third entry and must carry too_long. I assert the size before indexing, so a missing box gives a clear failure and not an out-of-range read.

The same test also has to pin down when the saved name changes. Inside the modal step it checks after every Browse that settings.FileName is still /srv/old. It then runs the whole sequence twice, once ending with OK_B and once with Cancel_B. OK must leave /data/second in the settings and Cancel must leave /srv/old. Without the Cancel run, a dialog that wrote the final choice at the moment of closing, whichever button was used, would go unnoticed by this test.

Two comments need to follow. The one above BrowseCase describes a scenario with a single chooser result, so it should say that a cancelled second Browse comes after it. The opening comment lists what the tests cover and should mention where a further Browse starts. The dialog itself needs no change: its documented behaviour already matches these expectations, and the work is only to make the tests hold it to them.

@@ -3,9 +3,9 @@
  * on_modal before calling exec or run_datalog_settings, and those handlers find controls by object
  * name, read and click them, and close every message box the dialog opens. The tests cover the
  * captions and the state loaded from WorkingSettings, the middle-shortened file label, that only
- * OK writes back, how Browse turns a chosen path into a base name and which paths it refuses, and
- * the save-rate arrows. The file chooser is injected as a lambda through TDatalog_SettingsF's
- * constructor, except in one test that drives the real QFileDialog.
+ * OK writes back, how Browse turns a chosen path into a base name, which paths it refuses and what
+ * a further Browse starts from, and the save-rate arrows. The file chooser is injected as a lambda
+ * through TDatalog_SettingsF's constructor, except in one test that drives the real QFileDialog.
  */
 #include "datalog/datalog_settings_dialog.h"
 
@@ -91,6 +91,14 @@
     shown.push_back({box->windowTitle(), label != nullptr ? label->text() : QString()});
     click(box, "ok_B");
   });
+}
+
+// Presses Browse once. The click blocks while the boxes are open, so their closing is queued first:
+// the notice always, the Error box after it only when a refusal is expected.
+void browse(QWidget* dialog, std::vector<Shown>& shown, const QString& refusal = {}) {
+  close_box("Save FileName", shown);
+  if (!refusal.isEmpty()) close_box("Error", shown);
+  click(dialog, "Button1");
 }
 
 // Flags alternate so every check box can be told apart, and each one flips in the write-back test;
@@ -267,7 +275,7 @@
 }
 
 // One Browse scenario: the path the chooser returns, the base name expected afterwards, and the
-// Error text when the path is refused.
+// Error text when the path is refused. The test then presses Browse again and cancels that one.
 struct BrowseCase {
   const char* what;
   QString chosen;               // what the save dialog returns; empty: the user cancelled it
@@ -289,16 +297,17 @@
                             [&](QWidget* parent, const QString& name) {
                               chooser_parent = parent;
                               proposed.push_back(name);
-                              return c.chosen;
+                              // The second Browse is cancelled; only its proposed name matters.
+                              return proposed.size() == 1 ? c.chosen : QString();
                             });
   QString shown_after;
+  std::vector<Shown> boxes_again;
+  QString shown_again;
   on_modal(named("Datalog_SettingsF"), [&](QWidget* d) {
-    close_box("Save FileName", boxes);
-    // The Error box comes after the notice and only for a refused path, so its handler is queued
-    // second and only then.
-    if (!c.refusal.isEmpty()) close_box("Error", boxes);
-    click(d, "Button1");
+    browse(d, boxes, c.refusal);
     shown_after = d->findChild<QLabel*>("DatalogFile_E")->toolTip();
+    browse(d, boxes_again);
+    shown_again = d->findChild<QLabel*>("DatalogFile_E")->toolTip();
     click(d, "OK_B");
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -312,9 +321,12 @@
     EXPECT_EQ(boxes[1].text, c.refusal);
   }
   EXPECT_EQ(chooser_parent, &dialog);
-  EXPECT_EQ(proposed, std::vector<QString>{old_base});
   // A refused or cancelled choice keeps the old base; either way label and saved name agree.
   const QString base = c.base.value_or(old_base);
+  // The second Browse starts from the base the first one left, and cancelling it changes nothing.
+  EXPECT_EQ(proposed, (std::vector<QString>{old_base, base}));
+  EXPECT_EQ(boxes_again.size(), 1u);
+  EXPECT_EQ(shown_again, today_name(base));
   EXPECT_EQ(shown_after, today_name(base));
   EXPECT_EQ(settings.FileName, base.toStdString());
 }
@@ -347,6 +359,39 @@
                                  "Filename contains a zero character."},
                       BrowseCase{"cancelled", QString(), std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// An accepted, a refused and another accepted path in one opening; the saved name waits for OK.
+TEST(DatalogSettingsDialog, BrowseAgainStartsFromTheLastAcceptedChoice) {
+  for (const bool accept : {true, false}) {
+    WorkingSettings settings;
+    settings.FileName = "/srv/old";
+    const std::vector<QString> chosen = {"/data/first.txt", path_245, "/data/second.txt"};
+    std::vector<QString> proposed;
+    std::vector<QString> labels;
+    std::vector<Shown> boxes;
+    TDatalog_SettingsF dialog(nullptr, settings, window_colour,
+                              [&](QWidget*, const QString& name) {
+                                proposed.push_back(name);
+                                return chosen.at(proposed.size() - 1);
+                              });
+    on_modal(named("Datalog_SettingsF"), [&](QWidget* d) {
+      for (const QString& refusal : {QString(), too_long, QString()}) {
+        browse(d, boxes, refusal);
+        labels.push_back(text_of(d, "DatalogFile_E"));
+        EXPECT_EQ(settings.FileName, "/srv/old");
+      }
+      click(d, accept ? "OK_B" : "Cancel_B");
+    });
+    EXPECT_EQ(dialog.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(proposed, (std::vector<QString>{"/srv/old", "/data/first", "/data/first"}));
+    const QString first = today_name("/data/first");
+    EXPECT_EQ(labels, (std::vector<QString>{first, first, today_name("/data/second")}));
+    // Three notices, with the Error box after the second one.
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2].text, too_long);
+    EXPECT_EQ(settings.FileName, accept ? "/data/second" : "/srv/old");
+  }
+}
 
 // No chooser is injected here, so Browse opens a real QFileDialog.
 TEST(DatalogSettingsDialog, BrowseWithTheSaveDialogAddsTxtToATypedNameAndCutsItAgain) {
